Make the force file's numbers independent of the user's locale. Where LC_NUMERIC uses a decimal comma, a token such as "+1.5" or "0x1.8p1" is refused, although "1.5" is read, and "1,5" is accepted, although it is refused elsewhere. Very large finite values can also fail normalization there, depending on how their text is written. A data file should mean the same on every machine: its decimal mark is a point, for reading and for saving, and a comma number is refused. The process's own locale must stay as it was, and results in the "C" locale must not change.

The trouble starts in TokenValue, which converts a token in two ways. It tries std::from_chars first and falls back on std::strtod when from_chars fails or does not consume the whole token. The comment there says that from_chars gives the same double as strtod for a plain decimal number. That only holds when LC_NUMERIC has a point as its decimal mark, because strtod follows the current locale and from_chars ignores it.

So under a decimal-comma locale one file is read by two different rules. A token that from_chars takes whole uses a point. A token that reaches the fallback, such as one with a plus sign or in hexadecimal, is expected to use a comma. Which rule applies depends on a detail of spelling that has nothing to do with the decimal mark.

Take the token "+1.5" under a German LC_NUMERIC. std::from_chars does not accept a leading plus sign, so the token goes to strtod, which reads 1 and stops at the point. Since stop is not end, TokenValue returns false, while "1.5" without the sign gives 1.5. With the conversion done in the "C" locale, strtod consumes all four characters, parsed is 1.5, and NormalizePointValue stores 1.5.

The token "1,5" shows the opposite error. from_chars reads 1 and stops at the comma, then strtod in the German locale reads the whole token as 1.5 and the pair is accepted. On a machine with a point locale the same bytes are refused. With the fallback in the "C" locale, strtod stops at the comma everywhere and the token is refused everywhere. This is a visible change for anyone with such a file, and I want it, because a data file must not change its meaning with the desktop's language.

NormalizePointValue has a related weakness. A value that NearestHundredths does not take, which is a finite one of magnitude 1e13 or more, is written by FormatFixedString and read back by strtod. If FormatFixedString always writes a point, then 2e13 becomes "20000000000000.00", strtod under a comma locale stops before the point, and the function returns false for a finite value. Its declared contract is to return false only for values that are not finite.

If FormatFixedString instead follows the locale as printf does, that round trip works, but PointTextBytes then mixes two decimal marks: HundredthsText writes "12.34" with a point, and the larger values get a comma. I have not settled which of the two FormatFixedString does, and it still has to be checked. The solution should be right in both cases, so I run the formatting and the reading under the same fixed locale.

The tool I choose is a small scope object that calls uselocale with a "C" locale from newlocale and puts the previous one back in its destructor. uselocale affects the calling thread only, so other threads and the global locale stay untouched. The value it returns, LC_GLOBAL_LOCALE included, is what the destructor passes back. An exception during formatting also leaves the thread's locale restored.

Calling setlocale around the conversion would be shorter, but it changes the whole process, and another thread formatting a number at that moment would see it. Replacing the comma in the token before strtod would have to guess which locale is active and would still accept both spellings. Neither gives one fixed rule.

I also consider dropping strtod and making from_chars do everything. It would need its own handling of the plus sign, the hexadecimal prefix, leading vertical tabs and form feeds, and of out-of-range results, where overflow must be refused but underflow must become zero. strtod already does all of that, and it is only the locale that is wrong. Keeping it means that results in the "C" locale stay exactly what they are.

Reading a whole text with strtod is needed in two places, so it becomes one helper that reports whether the full length is consumed. Comparing the stop pointer with the text's size still refuses trailing bytes, including an embedded NUL. The helper accepts "inf" and "nan", as strtod does, and the finiteness check stays with NormalizePointValue, through which TokenValue passes its result anyway.

For saving, WriteForceFile calls FormatFixedString directly for the displacement and the force. I route both through PointTextBytes instead, which the header already describes as the way every number of the table, its list and its file is written. Below 1e13 the digits then come from HundredthsText, which uses a point, and above that from the fixed-locale formatting. Both follow the same two-decimal rule with halves away from zero, so the bytes written in the "C" locale are the same.

If newlocale ever fails, it returns a null locale, and uselocale with a null argument only reports the current locale. The conversions then behave as they do today, which is an acceptable fallback for a failure that is very unlikely for the "C" locale. The locale object is created once, in a function-local static, and lives as long as the process.

The cost should be small. Ordinary tokens still finish in from_chars without touching the locale, and only the unusual spellings and the very large values enter the scope. The calculator window and the bench reach this code through ReadForceFilePath, and its signature does not change, nor does any other.

A test should switch LC_NUMERIC to a decimal-comma locale, skipping itself where none is installed. It should pin that "+1.5" and "0x1.8p1" read as 1.5 and 3, that "1,5" is refused, that 2e13 normalizes to itself, and that PointTextBytes and WriteForceFile write a point. It should also check through localeconv that the decimal mark is still a comma afterwards, and repeat the reading cases in the "C" locale to show that both give the same outcome.

@@ -12,6 +12,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,23 +34,76 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Puts the calling thread in the "C" locale for the life of the object, then
+// back in the one it had. The C library's number conversions follow the
+// locale's decimal mark; a data file's is a point whatever the user's
+// language. Other threads and the process's own locale are not touched.
+class CLocaleScope {
+public:
+    CLocaleScope()
+        : m_previous(::uselocale(CLocale()))
+    {
+    }
+    ~CLocaleScope() { ::uselocale(m_previous); }
+
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    // Made once and kept. Should it fail, the null locale makes uselocale a
+    // mere query, and the thread stays in the locale it has.
+    static locale_t CLocale()
+    {
+        static const locale_t locale =
+            ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        return locale;
+    }
+
+    const locale_t m_previous;
+};
+
+// Reads a text with strtod in the "C" locale. False, with value left alone,
+// when the text is empty or anything follows the number, an embedded NUL
+// included. Infinities and NaNs are passed on: the caller judges them.
+bool WholeNumber(const std::string& text, double& value)
+{
+    if (text.empty())
+        return false;
+    const CLocaleScope scope;
+    const char* const start = text.c_str();
+    char* stop = nullptr;
+    const double parsed = std::strtod(start, &stop);
+    if (stop != start + text.size())
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The two-decimal text of a value too large for the hundredths, with the same
+// decimal point as HundredthsText writes.
+std::string LargeValueText(double value)
+{
+    const CLocaleScope scope;
+    return FormatFixedString(value, 2);
+}
+
 // A token as a table value: the whole token must be a finite number, as the
-// C library's decimal conversion reads it.
+// C library's decimal conversion reads it in the "C" locale. The user's
+// locale has no say: "1.5" is a number everywhere, "1,5" nowhere.
 bool TokenValue(const std::string& token, double& value)
 {
     if (token.empty())
         return false;
     const char* start = token.c_str();
     const char* const end = start + token.size();
-    // from_chars reads a plain decimal number to the same double as strtod,
-    // several times faster; strtod's other forms (a plus sign, hexadecimal,
-    // leading vertical tab or form feed, a value out of range) go to strtod.
+    // from_chars, which knows no locale, reads a plain decimal number to the
+    // same double as strtod in the "C" locale, several times faster; strtod's
+    // other forms (a plus sign, hexadecimal, leading vertical tab or form
+    // feed, a value out of range) go to strtod, in that same locale.
     double parsed = 0;
     const std::from_chars_result fast = std::from_chars(start, end, parsed);
     if (fast.ec != std::errc() || fast.ptr != end) {
-        char* stop = nullptr;
-        parsed = std::strtod(start, &stop);
-        if (stop != end)
+        if (!WholeNumber(token, parsed))
             return false;  // trailing bytes, an embedded NUL among them
     }
     return NormalizePointValue(parsed, value);
@@ -67,7 +121,7 @@
     long long hundredths = 0;
     if (NearestHundredths(value, hundredths))
         return HundredthsText(hundredths);
-    return FormatFixedString(value, 2);
+    return LargeValueText(value);
 }
 
 bool NormalizePointValue(double value, double& normalized)
@@ -82,10 +136,10 @@
     }
     if (!std::isfinite(value))
         return false;
-    const std::string text = FormatFixedString(value, 2);
-    char* end = nullptr;
-    const double parsed = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !std::isfinite(parsed))
+    // The text is written and read back in the same locale, so the two agree
+    // on the decimal mark and no finite value is lost between them.
+    double parsed = 0;
+    if (!WholeNumber(LargeValueText(value), parsed) || !std::isfinite(parsed))
         return false;
     normalized = parsed;
     return true;
@@ -264,9 +318,11 @@
     bytes += '\n';
     for (const auto& entry : table.points) {
         bytes += '\n';
-        bytes += FormatFixedString(entry.second.displacement, 2);
+        // The text of the table's list, with a decimal point in any locale:
+        // the file must read the same on another user's machine.
+        bytes += PointTextBytes(entry.second.displacement);
         bytes += '\t';
-        bytes += FormatFixedString(entry.second.force, 2);
+        bytes += PointTextBytes(entry.second.force);
     }
     return bytes;
 }
